The strip-during-export test only covers a strip that is still filling in when Share is reached, and it only counts thumbnails. A strip that swapped its thumbnails for the same number of new ones while the export runs would pass, and so would one that dropped them afterwards and built itself again. A strip that is already full when the export begins is not tried. Please have the test check that the thumbnails the strip had when the export began are the ones it still shows, and cover a full strip for both the completed and the cancelled export.

The test loads a thirty second clip, goes to Share while the strip is still filling in, and remembers one number, `thumbnails(strip).size()`, as `placed`. While the export runs it compares the current size with that number. Afterwards it waits until `dcount()` is 0 and there are at least `strip.N` thumbnails, then asks `fillsEverySlotOnce`. So what it knows about the thumbnails from before the export is how many there were, not which ones.

That leaves a hole next to what `VScrubber` promises. Its header says of `pauseThumbnails()` that the thumbnails placed stay, and of `resumeThumbnails()` that it starts a job for those the strip still lacks. A resume that cleared the strip and made everything again would break both statements, waste seconds of decoding and make the strip flash empty for the user. The test would still pass, because the end result has one thumbnail in each slot.

Take a strip showing thumbnails A, B and C when the HUD appears. If they are replaced by D, E and F during the export, the present condition compares 3 with 3 and `placedWhileExporting` stays false. With `placed` holding the vector that `thumbnails()` returns, {D, E, F} differs from {A, B, C} and the flag becomes true. If the replacement happens only after the export, the final comparison of the first three entries with `placed` catches it. That comparison relies on `thumbnails()` answering in the order of placement, which its header states.

The second gap is the starting state. `ASSERT_LT(placed, size_t(strip.N))` makes a strip that is already complete a failed precondition, which is right for the two present cases but means the opposite situation is never tried. It is also the ordinary one: a user who edits for a minute before sharing has a full strip. By its header the strip lets its sources go once it is complete, so resuming then is a separate path with nothing left to make. Suppose `N` is 30 and 30 thumbnails are placed: today the test stops at 30 < 30. In the new cases it goes on, and a resume that placed even one more would leave 31, which `fillsEverySlotOnce` rejects.

I express the starting state as a field of `HowItEnds` rather than as a second test. The export, the Cancel tap, the status check and the wait for the HUD are identical in both situations, so a separate body would repeat most of this one. The `ASSERT_LT` stays for the cases that need an unfinished strip, with its message unchanged. Each way of ending gets a full-strip partner with the same target, so nothing new is asked of the share targets.

A short clip would fill the strip faster for the new cases, but I keep the slow one. A tiny clip could probably be exported so quickly that the HUD comes and goes before the test looks for it, and the Cancel tap would then race with completion. Waiting for the slow strip to fill costs seconds, and the test already allows 60000 ms for the same wait at its end. Both waits now share one helper, `isFull`, which keeps the existing condition exactly.

The cases that start unfinished need a small wait of their own. If no thumbnail has come when the HUD shows, `placed` is empty and comparing its entries proves nothing. So before Share the test waits for the first thumbnail. That should take little from the margin `ASSERT_LT` depends on, since the remaining thumbnails still have to be decoded while the share sheet is opened and tapped.

For a full strip the final wait can succeed immediately, before a superfluous thumbnail has had any chance to arrive. I therefore let events run for half a second after it, in every case, and only then read the thumbnails. This is a bounded look, not a proof: a stray job that starts late and decodes slowly could still slip past it. I avoid asserting that no job starts at all, because a job that finds nothing to do would be harmless and the header does not rule it out.

Comparing pointers has one theoretical weakness: a deleted thumbnail's address could be reused by its replacement. That would have to happen for each remembered entry, in the same order, to go unnoticed, so I accept it over adding tracking. The comparison first asserts that the strip has at least `placed.size()` thumbnails, so `std::equal` never reads past the end. The export status check and its 120000 ms limit stay as they are.

@@ -10,7 +10,9 @@
 #include "tests/editor/StripThumbnails.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,22 @@
     const char *name;
     ShareTarget target; // Vine exports the first 6 s at 480 x 480, Photos the whole clip
     bool cancelled; // by the HUD's Cancel
+    bool fullStrip; // the strip has all its thumbnails before the export begins
 };
+
+// Whether the strip has a thumbnail for every slot and no job is left to bring more.
+bool isFull(const VScrubber &strip)
+{
+    return strip.dcount() == 0 && thumbnails(strip).size() >= size_t(strip.N);
+}
 
 class StripDuringExport : public testing::TestWithParam<HowItEnds> {};
 
 } // namespace
 
 // The strip waits while an export runs and, once the export is over however it ended, fills
-// in the thumbnails it still lacked, each in its place once.
+// in the thumbnails it still lacked, each in its place once. The thumbnails it had when the
+// export began stay, and a strip that was full by then gets no more.
 TEST_P(StripDuringExport, TheStripFillsInOnceTheExportIsOver)
 {
     MainScreenUser user;
@@ -41,12 +51,19 @@
     ASSERT_FALSE(clip.isEmpty());
     ASSERT_TRUE(user.load(clip));
     const VScrubber &strip = *user.screen->sc();
+    // At least one thumbnail, so there is something the export must leave alone.
+    ASSERT_TRUE(testsupport::runEventsUntil(
+        [&] { return GetParam().fullStrip ? isFull(strip) : !thumbnails(strip).empty(); },
+        60000));
 
     ASSERT_TRUE(user.chooseShare(GetParam().target));
     ui::HudView *hud = ProgressHUD::sharedHUD();
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return hud->isShown(); }));
-    const size_t placed = thumbnails(strip).size();
-    ASSERT_LT(placed, size_t(strip.N)) << "the strip was complete before the export began";
+    const std::vector<ui::ImageView *> placed = thumbnails(strip);
+    if (!GetParam().fullStrip) {
+        ASSERT_LT(placed.size(), size_t(strip.N))
+            << "the strip was complete before the export began";
+    }
     if (GetParam().cancelled) {
         ASSERT_TRUE(userinput::tap(hud->cancelButton()));
     }
@@ -56,7 +73,7 @@
         [&] {
             const bool over = user.screen->exportSession()->status()
                 >= media::ExportSession::Status::Completed;
-            placedWhileExporting |= !over && thumbnails(strip).size() != placed;
+            placedWhileExporting |= !over && thumbnails(strip) != placed;
             return over && !hud->isVisible();
         },
         120000));
@@ -64,12 +81,19 @@
         GetParam().cancelled ? media::ExportSession::Status::Cancelled
                              : media::ExportSession::Status::Completed);
     EXPECT_FALSE(placedWhileExporting);
-    ASSERT_TRUE(testsupport::runEventsUntil(
-        [&] { return strip.dcount() == 0 && thumbnails(strip).size() >= size_t(strip.N); },
-        60000));
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return isFull(strip); }, 60000));
+    // Time for a thumbnail too many to show up.
+    testsupport::runEventsFor(500);
+    const std::vector<ui::ImageView *> shown = thumbnails(strip);
+    ASSERT_GE(shown.size(), placed.size());
+    EXPECT_TRUE(std::equal(placed.begin(), placed.end(), shown.begin()))
+        << "a thumbnail placed before the export was made again";
     EXPECT_TRUE(fillsEverySlotOnce(strip));
 }
 
 INSTANTIATE_TEST_SUITE_P(HowTheExportEnds, StripDuringExport,
-    testing::Values(HowItEnds{"completed", kVine, false}, HowItEnds{"cancelled", kPhotos, true}),
+    testing::Values(HowItEnds{"completed", kVine, false, false},
+        HowItEnds{"cancelled", kPhotos, true, false},
+        HowItEnds{"completedWithFullStrip", kVine, false, true},
+        HowItEnds{"cancelledWithFullStrip", kPhotos, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
